When Parts are joined into a Score Part, a Part is recognised only if its name is spelled exactly like the existing one. "violin  1" is not joined to "Violin 1" and becomes a separate Part, although the two differ only in letter case and a doubled space. Please make joining by name ignore the case of the letters A to Z, blanks around the name and the number of blanks between words. Such spellings should count as one name when repeated names are told apart, so that each takes its own Part. Displayed names must keep their spelling.

In mode 0, `JoinChild` takes the first name of the source Part, asks `NameOccurrence` how often that name has come up before, and walks the children of the target for the one with the same first name at that count. Both the look-up in `m_names` and the test on `item.names.front()` use `==` on the raw strings. A single differing capital or a stray blank is therefore enough to make two Parts strangers, and names typed by hand in separate scores easily differ that way.

Take a target whose only child is named "Violin 1" and a source Part named "violin  1", with two spaces. Today `NameOccurrence` returns 0 on the first call, the comparison fails for the child, and `match` stays at -1, so a padded copy is made as a second Part. With a normalised comparison both names become "violin 1", the count is still 0, and the existing child is chosen.

I want one small function, `NameKey`, that gives the form in which names are compared. It lowers A to Z, drops blanks at both ends and reduces each run of blanks between words to one space. Tabs and line breaks count as blanks too. It can stay in an unnamed namespace in this source file, because it needs nothing from the tree and no other code has to know about it.

Changing only the comparison in `JoinChild` would not be enough. Suppose the target has two children named "Flute", and the sources are "Flute" and then "FLUTE". With raw strings in `m_names`, each spelling would have its own count and both calls would return 0, so a tolerant comparison would merge both sources into the first child. If the table stores keys, the calls return 0 and 1, and the second source goes to the second child. So `NameOccurrence` has to normalise as well, and I do it inside that function so that any other caller counts in the same way. `JoinChild` can still pass it the plain name.

The alternative is to try an exact match first and fall back to the tolerant one. That keeps a preference for identical spelling, but then two rules share one count. With sources "VIOLIN" and "Violin" and two children named "Violin", the first source would fall back to the first child, and the second would find that same child by its exact name. One key for both steps avoids this double merge. The price is that children named "Flute" and "FLUTE" are now told apart only by order: a lone source "FLUTE" goes to the first of them, where today it goes to the second. I accept that, since the request is to treat these spellings as one name.

The key must never reach the `names` vector. A match takes over the source's names, and those have to stay as the user wrote them, so the key lives only in local variables and in the occurrence table. Mode 1 matches by `colour` and has no reason to change.

I limit the case folding to A to Z instead of calling a locale-dependent function. Accented letters then still have to agree in case, but their bytes pass through untouched and the result does not depend on the machine's settings. A name made only of blanks gets an empty key and so matches an unnamed Part, which seems right to me. The gap line "---" contains neither letters nor blanks and is its own key.

Tests should pin down the "violin  1" example, including that the joined Part holds both original spellings. A second one should join "Flute" and "FLUTE" into a target with two "Flute" children and expect two different indices. It is also worth checking that "Violin 1" and "Violin 2" stay apart, and so do "Violin 1" and "Violin1", because a blank between words may shrink but not vanish.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The form in which Part names are compared, never shown: "  Violin   1" and "VIOLIN 1" both give
+// "violin 1". Only A to Z are folded, so the bytes of other letters pass through unchanged and the
+// result does not depend on the locale.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  bool blankBefore = false;
+  for (char c : name) {
+    if (IsBlank(c)) {
+      // Held back until another word follows, which drops the blanks at both ends.
+      blankBefore = !key.empty();
+      continue;
+    }
+    if (blankBefore) key += ' ';
+    blankBefore = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string CScrStrucItem::JoinedName() const {
   std::string text;
@@ -397,15 +422,18 @@
   }
 }
 
+// The table holds keys, so "Violin" and then "VIOLIN" give 0 and 1, as the same name twice would.
 int32_t CScrStrucTree::NameOccurrence(const std::string& name) {
+  const std::string key = NameKey(name);
   for (auto& entry : m_names)
-    if (entry.first == name) return entry.second++;
-  m_names.emplace_back(name, 1);
+    if (entry.first == key) return entry.second++;
+  m_names.emplace_back(key, 1);
   return 0;
 }
 
 // Looks for a child of target that matches the source. A match takes over the source's sources and
 // names, and level and row go unused; otherwise a padded copy is made there and linked to target.
+// Parts are matched by the key of their first name, but the names taken over keep their spelling.
 int32_t CScrStrucTree::JoinChild(int32_t mode, ScrStrucPos source, int32_t level, int32_t row, ScrStrucPos target,
                                  int32_t count) {
   if (!IsValid(source) || !IsValid(target) || (mode != 0 && mode != 1)) return -1;
@@ -415,13 +443,15 @@
   const std::vector<int32_t> children = ChildrenOf(target);
   if (mode == 0) {
     const std::string name = sourceItem.names.empty() ? std::string() : sourceItem.names.front();
+    const std::string key = NameKey(name);
     // Parts of the same name are told apart by how often the name was asked for: the second call
-    // with "Violin" gets 1 and so picks the second child whose first name is "Violin". The count
-    // goes down on matching names alone.
+    // with "Violin" gets 1 and so picks the second child whose first name is "Violin". Case and
+    // extra blanks make no difference, neither to the count nor to the comparison. The count goes
+    // down on matching names alone.
     int32_t k = NameOccurrence(name);
     for (int32_t child : children) {
       const CScrStrucItem& item = GetItem(target.level + 1, child);
-      if (!item.names.empty() && item.names.front() == name && k-- == 0) {
+      if (!item.names.empty() && NameKey(item.names.front()) == key && k-- == 0) {
         match = child;
         break;
       }
